encode_batch stages its DAGs one after another on the calling thread, so a large batch of big transition DAGs keeps one core busy while the others stay idle. The DAGs of a batch are independent of each other until they are written. Make large batches use several cores. The encoding, the order of its graphs and the error raised for a malformed DAG must stay as they are, including which DAG is reported first. Small batches and single DAGs should start no threads. Extra threads and extra staging memory during a large call are acceptable, but no thread may outlive the call.

In encode_dags, a single loop does two different jobs for each DAG. It calls stage_dag, which collects the horizon and fills a scratch. Then it writes the staged graph and the state rows into the HeteroBatchWriter and calls next_graph. Both jobs run on the calling thread, so the time of a batch is the sum of all the staging and all the writing, however many cores the machine has.

The two jobs have different constraints. Writing must stay serial and in batch order, because every graph goes into the same builder and next_graph closes the open one. Staging reads the layout, the Parts and one DAG, all by const reference, and its output goes into a scratch. Nothing in one DAG's staging depends on another's. The engine also documents that its const methods may run concurrently with each other, so staging different DAGs at once should already be safe.

What ties staging to one thread is where stage_dag gets its buffers: it fetches the thread-local scratch itself. I make the scratch a parameter, and stage_dag still returns it. encode_dag passes scratch(), so encoding into a caller's builder keeps the same buffers and still stages before check_hetero_builder and check_i64_fields. The comments that speak of the thread's scratch have to change too, since a scratch may now belong to a worker instead.

For large batches I add BatchStager, which owns a number of lanes. A lane is one thread with one scratch. Lane k stages the DAGs at positions k, k plus the lane count, and so on. After each DAG it waits until the calling thread has written the result. The calling thread walks the batch in order and asks for DAG i from lane i modulo the lane count, so the builder sees the same sequence of writes as it does today.

A simpler design would give each thread a contiguous slice, let it build its own BatchEncoding, and join the parts with append_batch_encoding. That copies every column a second time, and I would have to prove that a joined batch equals a directly written one in its reservations, fields and target names. Keeping one writer on the calling thread avoids both problems. Staging the whole batch before any writing would also be simple, but it would hold every staged graph in memory at once. With lanes, at most one staged graph per lane exists at a time.

Each lane has a mutex, a condition variable and a flag named full. The worker waits until full is false, stages, sets full and notifies. The calling thread waits until full is true, writes, clears full and notifies. The mutex is held during both staging and writing. That costs nothing, because the other side has no use for the scratch during that time. It also makes the handover of the scratch easy to check: whoever holds the mutex owns the buffers. The worker and the calling thread wait for opposite values of full, so notify_one is sufficient.

Errors need care. Today the first malformed DAG in batch order throws out of the loop. Suppose a batch runs on eight lanes and DAGs 9 and 10 are both malformed. DAG 9 belongs to lane 1 and DAG 10 to lane 2, and lane 2 may well fail first. Its exception is only stored in the lane. The calling thread reaches DAG 9 first and rethrows that exception with std::rethrow_exception, so the type and the text are the ones stage_dag threw. A lane stages nothing more after a failure, because the batch is lost by then.

If the calling thread leaves early, through a rethrown error or a failing write, the BatchStager destructor sets stop on each lane, wakes it and joins it. A lane in the middle of a DAG finishes that DAG first, then sees stop and returns. The write path holds its lock in a std::unique_lock, which unwinds before the destructor runs, so the destructor cannot block on a mutex its own thread holds. No worker survives the call, and therefore none can read the layout or a DAG after encode_dags has returned.

Starting a thread can fail when the process is at its limit. Today's encode_batch does not depend on threads, so such a failure must not surface as a new exception. The constructor catches it, and the remaining lanes simply have no thread. When the calling thread reaches a DAG of such a lane, it finds the worker not joinable and stages the DAG itself into the lane's scratch. In the worst case every lane is like that, and the call behaves like the serial loop.

The lane count is the smallest of four numbers: 8, the hardware concurrency, the number of DAGs, and the total node count divided by 256. With fewer than two lanes, the calling thread stages into its own scratch() as before. The cap of 8 is there because writing stays serial and further lanes would mostly wait for it. The figure of 256 nodes per lane is an estimate, not a measurement, and should be checked against a benchmark. When hardware_concurrency returns 0, the minimum is 0 and the batch stays serial.

Take 64 DAGs of 40 nodes each on a machine with 16 cores. Today the calling thread stages all 64 in turn. With the new code the node total is 2560, and 2560 divided by 256 is 10, so the minimum of 8, 16, 64 and 10 gives 8 lanes. Lane 0 stages DAGs 0, 8, 16 and so on up to 56. Now take 4 DAGs of 5 nodes: the total is 20, the division gives 0, and the serial path runs with no thread started.

A single DAG handed to encode_dags has a DAG count of 1, so it can never get two lanes, however large it is. An empty batch gives 0, writes nothing and goes straight to finish. To get the node total I walk the pointer range once and collect the pointers in a vector, which the lanes then index by position. This needs nothing from the range beyond the size and the iteration it already provides here.

The costs are extra threads and extra memory during a large call. The lanes' buffers are reused across the DAGs of one batch but freed at its end, unlike the thread-local scratch. A caller that already encodes batches on several threads gets lanes for each of those calls, so the cores may be oversubscribed. The cap bounds that per call, and I accept it. The speedup is limited by the serial writing, which is probably the cheaper of the two jobs but has to be measured.

A test should encode a batch well above the threshold and compare it with the same DAGs written one by one through a builder, covering columns, fields, names and graph order. A second test should put two differently malformed DAGs into neighbouring positions of a large batch and expect the error of the earlier one every time, over many repetitions. After that failure, encoding a valid batch with the same engine must still succeed. A run under a thread sanitizer would check the claim that staging shares only constant data.

@@ -2,14 +2,22 @@
  * Encodes transition DAGs as heterogeneous graphs with per-state index rows. The constructor
  * builds a vocabulary with the core and horizon relations, keeps the horizon relation ids, options
  * and state fields in an immutable Parts, and installs the layout through init. stage_dag stages
- * each DAG into thread-local scratch. The staged graph and its state rows are then written into
+ * each DAG into a scratch, the calling thread's or, for large batches, that of a BatchStager lane.
+ * The staged graph and its state rows are then written, always on the calling thread, into
  * either a caller's builder or a fresh HeteroBatchWriter. Every call takes the table's current
  * layout once and keeps it for the whole call.
  */
 #include "vantrel/semantic/horizon_engine.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "vantrel/semantic/hetero_batch_writer.hpp"
 #include "vantrel/semantic/hgraph_engine.hpp"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Buffers for one DAG at a time, reused by every call on the same thread.
+// Buffers for one DAG at a time: the calling thread's, reused by all its calls, or a lane's.
 struct HorizonHGraphScratch {
     HorizonScratch horizon;
     std::vector<float> roles;
@@ -45,11 +53,10 @@
 
 namespace {
 
-// Collects and stages the DAG's graph in the thread's scratch, which it returns.
+// Collects and stages the DAG's graph in `s`, which it returns.
 HorizonHGraphScratch& stage_dag(const HeteroLayout& layout, const SemanticHorizonHGraphEncoderEngine::Parts& parts,
-                                const SemanticTransitionDAG& dag) {
+                                const SemanticTransitionDAG& dag, HorizonHGraphScratch& s) {
     const SemanticVocabulary& vocab = *layout.vocab;
-    HorizonHGraphScratch& s = scratch();
     collect_horizon(vocab, parts.relations, parts.options, dag, s.horizon);
     const HorizonNodes& nodes = s.horizon.nodes;
     horizon_role_features(vocab, nodes, s.roles);
@@ -62,7 +69,7 @@
     // The object count is passed as first_node, so row indices count from the first non-object
     // node.
     stage_horizon_state_rows(dag, s.horizon, nodes.objects, s.states);
-    // The returned reference stays valid only until the next stage_dag on this thread.
+    // The staged contents stay valid only until the next stage_dag into the same scratch.
     return s;
 }
 
@@ -71,7 +78,7 @@
                 const SemanticTransitionDAG& dag, BatchBuilder& builder) {
     // Staging comes before both builder checks, so a malformed DAG is reported first. The builder
     // is not touched until both checks pass.
-    HorizonHGraphScratch& s = stage_dag(layout, parts, dag);
+    HorizonHGraphScratch& s = stage_dag(layout, parts, dag, scratch());
     check_hetero_builder(layout, builder);
     check_i64_fields(layout.vocab->engine_name, builder, parts.state_fields);
     HeteroSlots slots;
@@ -79,16 +86,110 @@
     write_horizon_state_rows(builder, parts.state_fields, s.states);
 }
 
+// Lanes for a batch of that size; with fewer than two the calling thread stages the DAGs itself.
+std::size_t staging_lanes(std::size_t dags, std::size_t nodes) {
+    constexpr std::size_t kMaxLanes = 8;        // writing is serial, so more would mostly wait
+    constexpr std::size_t kNodesPerLane = 256;  // estimate of the work that pays for a thread
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({kMaxLanes, cores, dags, nodes / kNodesPerLane});
+}
+
+// Stages the DAGs of one batch on several threads and hands them over in batch order. Lane k
+// stages DAG k and every lanes-th DAG after it, one at a time, and waits after each until it has
+// been written.
+class BatchStager {
+public:
+    BatchStager(const HeteroLayout& layout, const SemanticHorizonHGraphEncoderEngine::Parts& parts,
+                const std::vector<const SemanticTransitionDAG*>& dags, std::size_t lanes)
+        : layout_(layout), parts_(parts), dags_(dags), lanes_(lanes) {
+        try {
+            for (std::size_t k = 0; k < lanes; ++k) lanes_[k].worker = std::thread([this, k] { run(k); });
+        } catch (const std::exception&) {
+            // No more threads to be had: write_staged stages the DAGs of the lanes left without one.
+        }
+    }
+    ~BatchStager() {
+        for (Lane& lane : lanes_) {
+            if (!lane.worker.joinable()) continue;
+            {
+                std::lock_guard lock(lane.mutex);
+                lane.stop = true;
+            }
+            lane.changed.notify_one();
+            lane.worker.join();
+        }
+    }
+
+    // Waits for DAG i, passes its scratch to `write` and frees the lane for its next DAG. Throws
+    // what staging the DAG threw. To be called for every i in ascending order.
+    template <class Write>
+    void write_staged(std::size_t i, const Write& write) {
+        Lane& lane = lanes_[i % lanes_.size()];
+        if (!lane.worker.joinable()) return write(stage_dag(layout_, parts_, *dags_[i], lane.scratch));
+        std::unique_lock lock(lane.mutex);
+        lane.changed.wait(lock, [&] { return lane.full; });
+        if (lane.error) std::rethrow_exception(lane.error);
+        write(lane.scratch);
+        lane.full = false;
+        lane.changed.notify_one();
+    }
+
+private:
+    struct Lane {
+        HorizonHGraphScratch scratch;
+        std::exception_ptr error;  // ends the lane
+        bool full = false;         // a staged DAG or an error waits for the calling thread
+        bool stop = false;
+        std::mutex mutex;  // held while the scratch is staged or written
+        std::condition_variable changed;
+        std::thread worker;
+    };
+
+    void run(std::size_t k) {
+        Lane& lane = lanes_[k];
+        for (std::size_t i = k; i < dags_.size() && !lane.error; i += lanes_.size()) {
+            std::unique_lock lock(lane.mutex);
+            lane.changed.wait(lock, [&] { return !lane.full || lane.stop; });
+            if (lane.stop) return;
+            try {
+                stage_dag(layout_, parts_, *dags_[i], lane.scratch);
+            } catch (...) {
+                lane.error = std::current_exception();
+            }
+            lane.full = true;
+            lane.changed.notify_one();
+        }
+    }
+
+    const HeteroLayout& layout_;
+    const SemanticHorizonHGraphEncoderEngine::Parts& parts_;
+    const std::vector<const SemanticTransitionDAG*>& dags_;
+    std::vector<Lane> lanes_;
+};
+
 BatchBuilder::BatchEncoding encode_dags(const HeteroLayout& layout, const SemanticHorizonHGraphEncoderEngine::Parts& parts,
                                         RecordPointers<SemanticTransitionDAG> dags) {
     HeteroBatchWriter writer(layout, dags.size());
-    for (const SemanticTransitionDAG* dag : dags) {
-        HorizonHGraphScratch& s = stage_dag(layout, parts, *dag);
+    const auto write = [&](HorizonHGraphScratch& s) {
         writer.write(s.graph);
         // The state rows are written after the graph and before next_graph, so each DAG's rows go
         // with its own graph.
         write_horizon_state_rows(writer.builder(), parts.state_fields, s.states);
         writer.next_graph();
+    };
+    std::vector<const SemanticTransitionDAG*> order;
+    order.reserve(dags.size());
+    std::size_t nodes = 0;
+    for (const SemanticTransitionDAG* dag : dags) {
+        order.push_back(dag);
+        nodes += dag->size();
+    }
+    const std::size_t lanes = staging_lanes(order.size(), nodes);
+    if (lanes < 2) {
+        for (const SemanticTransitionDAG* dag : order) write(stage_dag(layout, parts, *dag, scratch()));
+    } else {
+        BatchStager stager(layout, parts, order, lanes);
+        for (std::size_t i = 0; i < order.size(); ++i) stager.write_staged(i, write);
     }
     return writer.finish();
 }
